The tests check writing a script back as text in only one corner. Key events are compared by key, and at most by kind, but not by frame. Stick, button and unplug events are never written and read again. No test puts a settings line, events, an assisted mark and an end line together as one recording, reads a script file that is accepted, or touches rewind, save and load lines. A writer that loses a frame or swaps the stick's counts would pass, and recordings would replay wrongly. I want these cases covered, with all existing checks kept.

The value of a recording is that it replays the run it came from, so whatever the writer puts on a line has to come back from the parser unchanged. Among events, the present checks pin this down only for keys, and even there only in part.

In the key name test the event is given frame 7 and a key, formatted, parsed, and then compared with `back.at(0).key` alone. Suppose `format_event` wrote frame 8 instead of 7. The parser would accept the line, the key would still match and the test would pass. The test over make codes goes a little further, because it also compares the kind, but it does not look at the frame either.

The other kinds have no such check at all. `InputEvent` also carries stick positions in `x` and `y`, a button state in `down`, and an unplugged stick as `stick_off`. If the writer put the two stick counts in the wrong order, an event with x 1 and y 65535 would become x 65535 and y 1. Both counts are legal, so the parser could not object, and replay would quietly steer the wrong way.

I want one comparison that all the round trips share, instead of a growing set of separate field checks. `expect_same_events` takes the events read back and the events written, asserts that there are equally many, and then compares frame and kind for each pair. With this helper the frame 8 example fails at once, because 8 is compared with 7.

The helper compares the remaining fields according to the kind: the key for press and release, `x` and `y` for a stick, `down` for a button, and nothing more for `stick_off`. I could compare all the fields every time, but `input_event.h` documents the key as belonging to press and release, and `down` as belonging to a button. A test should not demand a particular value in a field that has no meaning for its event.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. That is enough to keep the indexing safe, since all the indexing happens after it. The comment on `parse_ok` mentions `at(0)` as a way to be safe, and the key name test is where I replace that call, so the comment should point to the helper instead. In the key name test I also keep the name in the failure output with `SCOPED_TRACE`, because the name written back may differ from the one read.

For the stick and its button I choose values that expose mix-ups. One stick event has counts 1 and 65535 and the next has 65535 and 1, so both ends of the range appear on both axes and a swap cannot go unnoticed. The button goes down and up. The unplug event stands at frame 4294967295, the last frame the format accepts, so a writer that treated the frame as signed would be caught. Each line is parsed alone and without a line end.

Lines that work alone still have to work together. A recording starts with its settings, goes on with events and finishes with an end line, and a run that travelled in time also has the assisted mark. I build such a text from `format_settings`, `format_event` and `assisted_mark`, and write the end line by hand, because the header declares no formatter for it. The BLASTER value contains a `#`, so the quoting is exercised in a full recording as well.

In that recording several events share frame 4 and two share frame 9, which checks that their order survives. The last release falls at 12 and so does the end. The end is allowed to equal the last event's frame, so the text must be accepted with `end_frame` equal to 12 and all eight events in place.

For files, the neighbouring check covers only a path that cannot be opened. The reader is documented as taking a script line by line, without holding the file whole, so the risk lies where a line is split between two reads. I write 20000 key lines to a file in the directory given by `testing::TempDir()`. The shortest of them, `1 press space` with its line end, is 14 bytes, so the file is at least 280000 bytes long. That is probably well beyond any single read.

The same file can pin down line counting. After the accepted read I append a line with the unknown key `nokey`, and the message has to start with the path and the line number 20001. A reader that lost or doubled a line where two reads meet would give another number. The test deletes its file when it is done, and no other test uses that name.

The time travel lines need more care. The header says what they mean: save keeps a state, load goes back to the one kept last, rewind goes back to the retrace in `to`, and `before` is the index of the event that the line precedes. It does not give the spelling of the line or the messages for bad ones. I therefore let `format_time_travel` write the lines and check only what the parser makes of them. Asserting exact wording there would be guesswork.

The script for this has events at frames 4, 10, 8, 18 and 15. It saves at 6, loads at 14 and rewinds from 20 to 12. After the load the run is at 6 again, so the event at 8 is legal although 10 came before it, and after the rewind to 12 the same holds for 15. An ordinary script would be refused for decreasing frames, so acceptance already shows that the travel lines count. The order of the events shows that nobody sorts them across a jump.

I keep each following event strictly later than the retrace the run returns to, because whether the very same frame is allowed is a detail I would first have to check in the parser. For each travel line I compare the kind, the frame and `before`, and `to` only for the rewind, where it has a meaning. With one comment line and one event ahead of the save, `first_travel_line` has to be 3, and a script without travel has to give 0 and an empty `travels`.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of an input script turns into events and settings, and how both are written
+ * Checks how a script's text turns into events, settings and time travel, and how all are written
  * back as text. The helpers parse_ok and parse_settings_ok expect a text to be accepted and hand
  * back its events or the whole script; parse_error expects a refusal and hands back the message.
  * All three parse under the name s.txt, so the messages they get begin with that name and a line
@@ -9,6 +9,8 @@
 #include "pc/key_names.h"
 #include "session/script.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +18,31 @@
 using pc::InputEvent;
 using Kind = pc::InputEvent::Kind;
 
+// Compares the events read back with the ones that were written, in order. Besides the frame and
+// the kind, only the fields that the kind uses are compared; the others mean nothing for it.
+void expect_same_events(const std::vector<InputEvent>& back,
+                        const std::vector<InputEvent>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const InputEvent& b = back[i];
+        const InputEvent& w = written[i];
+        const std::string line = session::format_event(w);
+        EXPECT_EQ(b.frame, w.frame) << line;
+        EXPECT_EQ(b.kind, w.kind) << line;
+        if (w.kind == Kind::press || w.kind == Kind::release) {
+            EXPECT_EQ(b.key, w.key) << line;
+        } else if (w.kind == Kind::stick) {
+            EXPECT_EQ(b.x, w.x) << line;
+            EXPECT_EQ(b.y, w.y) << line;
+        } else if (w.kind == Kind::button) {
+            EXPECT_EQ(b.down, w.down) << line;
+        }
+    }
+}
+
 // A refused text fails the test but does not stop it, as EXPECT_TRUE goes on. Callers therefore
-// check the size with ASSERT_EQ, or use at(0), before they rely on an event being there.
+// check the size with ASSERT_EQ, or leave that to expect_same_events, before they rely on an event
+// being there.
 std::vector<InputEvent> parse_ok(const std::string& text) {
     std::vector<InputEvent> events;
     std::string error;
@@ -102,10 +127,10 @@
         InputEvent e;
         e.frame = 7;
         e.key = code;
-        // The same code also has to survive as a full event line. The kind is left at its default
-        // here, and only the key is compared.
-        const auto back = parse_ok(session::format_event(e) + "\n");
-        EXPECT_EQ(back.at(0).key, code) << name;
+        // The same code also has to survive as a full event line, with its frame and its kind,
+        // which is left at its default here.
+        SCOPED_TRACE(name);
+        expect_same_events(parse_ok(session::format_event(e) + "\n"), {e});
     }
     // Keys that show the game the same byte are written under one name.
     EXPECT_STREQ(pc::key_name(0x48), "up");
@@ -124,11 +149,24 @@
             e.key = static_cast<uint8_t>(code);
             // No line end is added here, so this also checks that a last line without one is still
             // read.
-            const auto back = parse_ok(session::format_event(e));
-            ASSERT_EQ(back.size(), 1u) << code;
-            EXPECT_EQ(back[0].key, code);
-            EXPECT_EQ(back[0].kind, kind);
+            expect_same_events(parse_ok(session::format_event(e)), {e});
         }
+    }
+}
+
+// The stick and its button are recorded like the keys, so their lines have to read back as well.
+TEST(InputScript, StickAndButtonEventsFormatAndReadBack) {
+    // In the order of the fields: frame, kind, key, x, y, down. The two counts of a stick event
+    // differ, so that writing them in the wrong order shows.
+    const std::vector<InputEvent> written = {
+        {1, Kind::stick, 0, 1, 65535, false},
+        {2, Kind::stick, 0, 65535, 1, false},
+        {3, Kind::button, 0, 0, 0, true},
+        {4, Kind::button, 0, 0, 0, false},
+        {4294967295, Kind::stick_off, 0, 0, 0, false},
+    };
+    for (const InputEvent& e : written) {
+        expect_same_events(parse_ok(session::format_event(e)), {e});
     }
 }
 
@@ -165,6 +203,33 @@
     std::string error;
     EXPECT_FALSE(session::read_script_file("/nonexistent/glouto.txt", events, error));
     EXPECT_EQ(error, "/nonexistent/glouto.txt: cannot be read (No such file or directory)");
+}
+
+// A file is not read whole, so this one is made long: a line that falls across two reads must
+// neither be lost nor be taken for two.
+TEST(InputScript, ALongFileReadsBack) {
+    const std::string path = testing::TempDir() + "script_test_long_file.txt";
+    std::vector<InputEvent> written;
+    std::string text;
+    for (uint32_t frame = 1; frame <= 20000; ++frame) {
+        InputEvent e;
+        e.frame = frame;
+        e.kind = frame % 2 == 1 ? Kind::press : Kind::release;
+        e.key = 0x39;
+        written.push_back(e);
+        text += session::format_event(e) + "\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(session::read_script_file(path, events, error)) << error;
+    expect_same_events(events, written);
+
+    // A bad line at the very end shows that the lines before it were counted right.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "20001 press nokey\n";
+    EXPECT_FALSE(session::read_script_file(path, events, error));
+    EXPECT_EQ(error, path + ":20001: unknown key 'nokey'");
+    std::remove(path.c_str());
 }
 
 // Uses the parse_script overload that fills a Script, which holds the settings, the end frame and
@@ -346,6 +411,33 @@
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
 
+// The lines of a recording are written one at a time; read as one text they give back the run.
+TEST(InputScript, AWholeRecordingReadsBack) {
+    session::RunSettings settings;
+    settings.card = {true, 0x240, 7, 3};
+    settings.has_blaster = true;
+    settings.blaster = "A240 I7 D3 # mine";
+    settings.best = 23456;
+    // Events of one frame have to keep their order.
+    const std::vector<InputEvent> written = {
+        {3, Kind::press, 0x4B, 0, 0, false},   {4, Kind::press, 0x39, 0, 0, false},
+        {4, Kind::release, 0x4B, 0, 0, false}, {4, Kind::stick, 0, 400, 300, false},
+        {4, Kind::button, 0, 0, 0, true},      {9, Kind::button, 0, 0, 0, false},
+        {9, Kind::stick_off, 0, 0, 0, false},  {12, Kind::release, 0x39, 0, 0, false},
+    };
+    std::string text = session::format_settings(settings) + "\n";
+    for (const InputEvent& e : written) text += session::format_event(e) + "\n";
+    text += std::string(session::assisted_mark) + "\n12 end\n";
+
+    const auto back = parse_settings_ok(text);
+    EXPECT_TRUE(back.has_settings);
+    EXPECT_TRUE(session::same_settings(back.settings, settings)) << text;
+    expect_same_events(back.events, written);
+    EXPECT_TRUE(back.assisted);
+    EXPECT_TRUE(back.has_end);
+    EXPECT_EQ(back.end_frame, 12u);
+}
+
 // A recording whose run rewound or loaded a state holds the line "# assisted"; a comment that
 // only begins the same way is a comment.
 TEST(InputScript, AssistedMarkIsALineOfItsOwn) {
@@ -364,6 +456,48 @@
         {"5 tap a\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_settings_ok(c.text).assisted, c.assisted) << c.text;
+}
+
+// After a time travel line the frames go on from the retrace the run went back to, so they may be
+// lower than those before it. format_time_travel writes the lines; their wording is not checked.
+TEST(InputScript, TimeTravelLinesReadBackInTheirPlace) {
+    using Travel = session::TimeTravelLine;
+    const std::vector<InputEvent> written = {
+        {4, Kind::press, 0x1E, 0, 0, false},  {10, Kind::release, 0x1E, 0, 0, false},
+        {8, Kind::press, 0x30, 0, 0, false},  {18, Kind::release, 0x30, 0, 0, false},
+        {15, Kind::press, 0x39, 0, 0, false},
+    };
+    // In the order of the fields: kind, frame, to, before. The load goes back to 6, the retrace of
+    // the save.
+    const std::vector<Travel> travels = {
+        {Travel::Kind::save, 6, 0, 1},
+        {Travel::Kind::load, 14, 0, 2},
+        {Travel::Kind::rewind, 20, 12, 4},
+    };
+    std::string text = "# travels\n";
+    size_t next = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (next < travels.size() && travels[next].before == i)
+            text += session::format_time_travel(travels[next++]) + "\n";
+        text += session::format_event(written[i]) + "\n";
+    }
+
+    const auto back = parse_settings_ok(text);
+    expect_same_events(back.events, written);
+    // The comment and the first event stand before the save.
+    EXPECT_EQ(back.first_travel_line, 3);
+    ASSERT_EQ(back.travels.size(), travels.size()) << text;
+    for (size_t i = 0; i < travels.size(); ++i) {
+        EXPECT_EQ(back.travels[i].kind, travels[i].kind) << i;
+        EXPECT_EQ(back.travels[i].frame, travels[i].frame) << i;
+        EXPECT_EQ(back.travels[i].before, travels[i].before) << i;
+    }
+    // Only a rewind names the retrace it goes back to.
+    EXPECT_EQ(back.travels[2].to, 12u);
+
+    const auto plain = parse_settings_ok("1 press a\n");
+    EXPECT_TRUE(plain.travels.empty());
+    EXPECT_EQ(plain.first_travel_line, 0);
 }
 
 // A byte order mark, which some editors write at the start of a text file, is read as nothing
